When a runner is knocked out while the colour flash of a stat boost is still running, the fade-out does not show. The flash draws the runner fully opaque, so with a long flash he vanishes at full strength, and with a short one he jumps from opaque to half faded. A flash cut short this way also stays pending on a runner who is already out of play. The knock-out should fade visibly under the flash at its usual pace, and no flash should remain once it is over. Flash colours, and fades without a flash, must stay as they are.

A tint in this code is a single ARGB word, and two things want to write it. KnockedOut stores white with an alpha that falls by 10 each frame, and UpdateTint stores the colour of a stat boost's flash. The comment on UpdateTint says that it runs after the action, so whatever KnockedOut stored in the same frame is overwritten while flashTimer is above 0.

The overwriting is complete because the flash builds its word from 0xFF000000. The three colour bytes come from flashColour and the brightness curve, but the top byte is always 255. The alpha that KnockedOut has just computed is lost, and the current comment even states the result: a flash also covers a knock-out's fade.

There is a second loss at the end of the flash. When the timer reaches 0, the tail of UpdateTint stores 0xFFFFFFFF if the action is not kKnockedOut or if a flash was active this frame. The flashed half of that test exists so that the last, nearly black flash colour is never left behind. During a knock-out, though, it produces one fully opaque white frame in the middle of the fade.

Take a runner with flashColour 0x4080C0 whose flashTimer is 35 when UpdateTint runs on action frame 0 of the knock-out. On frame 9 the timer is 26, so 34 frames of the flash have passed, the scale is 0.5 and the addend is 0. The channels 64, 128 and 192 become 32, 64 and 96. Today the tint is 0xFF204060, although the fade has reached alpha 165. With the fade's alpha kept, the tint is 0xA5204060: the same glow on a body that is visibly disappearing.

In that example the timer outlasts the whole knock-out, which ends on frame 19. So today the runner is opaque on every frame of it and then is simply gone. A short flash fails differently. With the timer at 5 on frame 0, frames 0 to 3 are opaque flash colours and frame 4 is 0xFFFFFFFF. Frame 5 then drops straight to alpha 205. Under the new rule frame 4 gives 0xD7FFFFFF, which is alpha 215, and frame 5 gives 0xCDFFFFFF, so the steps stay even.

The tint's two parts therefore need two owners: the flash decides the colour bytes, and the knock-out decides the alpha byte. I compute the flash colour in a file-local function, FlashColour, that leaves the alpha at 0. UpdateTint then combines it with an alpha chosen once per call. That alpha is 255 for every action except kKnockedOut, where it is the top byte of the tint that the handler has just stored. The same alpha goes into the white that the tail stores when the flash ends.

The simplest alternative is to set flashTimer to 0 when the knock-out begins. That would let the fade through, but the glow would stop dead in one frame, and the point of the curve is that it dies away by 2% a frame. It would also change the colours a player sees during a knock-out, when only the opacity is wrong. Keeping both effects is barely more code once colour and alpha are separate.

Another way would be to call UpdateTint before the action, so that KnockedOut has the last word. That would discard the flash colour, since KnockedOut always writes white, while colourOp would remain 7 from the flash. A white tint under that colour operation would probably wash the sprite out. It would also shift the flash by a frame for every other action, so the order stays as it is.

I read the alpha from state.tint instead of computing it from actionFrames a second time. KnockedOut rewrites the tint on each frame it runs, both when it begins and when it continues, so the value is fresh when UpdateTint sees it. The step of 10 then stands in one place only. The knock-out is started by the reaction code through KnockedOut with kKnockedOut, which stores alpha 255 on frame 0, so the first frame is opaque, as it should be.

The last frame needs separate care. On frame 19 KnockedOut clears inPlay, and its comment says that RunAction takes the RunInactive path from the next frame. UpdateTint then probably does not run again for this runner. In the first example the timer would stay at 15 for good, with colourOp at 7 and flashColour still set. I set flashTimer to 0 together with inPlay. UpdateTint still follows in that frame, finds no flash, and clears flashColour and colourOp in its existing tail.

That path also gives the right tint. With the timer already at 0, flashed is false and the action is kKnockedOut, so the tail leaves the handler's word alone: white with alpha 65. The same branch covers a knock-out that never had a flash, which is why its tints do not change on any frame.

For all other actions the result is bit for bit what it was. The alpha is 0xFF000000, the colour bytes come from the same curve with the same clamping to 0 and 255, and the white at the end is again 0xFFFFFFFF. The sound is still played when the timer equals kFlashFrames, and the timer is still counted down by one in the same place.

Three comments stop being accurate and have to follow. The one on UpdateTint must no longer say that the flash covers the fade. The one in BeginAction says that a running flash owns the tint, but it now owns only the colour. The one on the alpha in KnockedOut should mention that UpdateTint relies on that byte, because someone who later moves the fade elsewhere would otherwise break the flash case without noticing.

A test should run a knock-out with a long flash and check the alpha on several frames, for instance 255 on frame 0 and 165 on frame 9, along with the expected colour bytes. A second case should let the flash end at frame 4 and expect 0xD7FFFFFF there. A third should check that flashTimer, flashColour and colourOp are all 0 once the runner is out of play. A flash during an ordinary action should keep an alpha of 255 throughout. One thing still has to be checked by eye: the sprite's alpha should blend as usual while colourOp is 7, which is probably so, since the field names only a colour operation.

@@ -31,6 +31,9 @@
 // UpdateTint plays the boost sound when flashTimer equals exactly this count, so a flash started
 // at a lower count runs silently and joins the curve part of the way through.
 constexpr int kFlashFrames = 60;
+// The two parts of an ARGB tint. A flash sets the colour bytes and a knock-out the alpha byte, so
+// that both can show in the same frame.
+constexpr std::uint32_t kTintAlpha = 0xFF000000, kTintColour = 0x00FFFFFF;
 // In radians: one degree a frame, up to 120 degrees either way.
 constexpr float kTiltStep = 0.017453277f, kTiltLimit = 2.0943933f;
 
@@ -40,6 +43,40 @@
 
 // The level tables run from index -1.
 constexpr float kRunSpeedBase[9] = {6.0f, 5.5f, 5.2f, 4.9f, 4.6f, 4.4f, 4.2f, 3.6f, 3.0f};
+
+// The colour bytes of a flash of colour `base`, `e` frames after its start. The alpha byte is left
+// 0 for the caller to fill in.
+std::uint32_t FlashColour(std::uint32_t base, int e) {
+    float scale;
+    int addend;
+    // e = 0 gives scale 0.2 and addend 1, e = 4 gives 1.0 and 105, e = 5 gives 130, e = 9 is down
+    // to 26, and from e = 10 only the scale falls, starting at 0.98.
+    if (e < 5) {
+        scale = static_cast<float>(e + 1) * 0.2f;
+        addend = 26 * e + 1;
+    } else if (e < 10) {
+        scale = 1.0f;
+        addend = 260 - 26 * e;
+    } else {
+        scale = 1.0f - static_cast<float>(e - 9) * 0.02f;
+        addend = 0;
+    }
+    std::uint32_t colour = 0;
+    for (int shift : {16, 8, 0}) {
+        // The addend can lift a channel past its byte: 200 at e = 4 makes 305, held at 255 so that
+        // it does not spill into the next channel.
+        const int c = static_cast<int>((base >> shift) & 0xFF);
+        const int v = std::min(255, hm::Trunc(static_cast<float>(c + addend) * scale));
+        colour |= static_cast<std::uint32_t>(std::max(0, v)) << shift;
+    }
+    return colour;
+}
+
+// The alpha byte that this frame's tint must have, in its place in the word. The knock-out stores
+// its fade in the tint on every frame before the flash is worked out; any other action is opaque.
+std::uint32_t TintAlpha(const MotionState& state) {
+    return state.action == kKnockedOut ? state.tint & kTintAlpha : kTintAlpha;
+}
 
 }  // namespace
 
@@ -200,8 +237,8 @@
     state.wallCrashArmed = 0;
     state.vulnerable = 0;
     state.armoured = 0;
-    // A running flash owns the tint until its timer reaches 0, so a change of action must not wipe
-    // it.
+    // A running flash owns the tint's colour until its timer reaches 0, so a change of action must
+    // not wipe it.
     if (state.flashTimer == 0) state.tint = 0xFFFFFFFF;
     std::fill(std::begin(state.struck), std::end(state.struck), 0);
     state.waterDistance = 0;
@@ -248,38 +285,17 @@
 }
 
 // Turns the flash timer into this frame's tint. The colour brightens over ten frames and then
-// fades by 2% a frame. It runs after the action, so a flash also covers a knock-out's fade.
+// fades by 2% a frame. It runs after the action and takes over the alpha that a knock-out has
+// stored, so a runner who goes out during a flash glows and fades away at once.
 void RaceChara::UpdateTint(PlayerRecord* record) {
     MotionState state;
     record->GetState(&state);
     if (state.flashTimer == kFlashFrames) GetSoundEffectBank()->PlayEffect(kSoundBoost, 0);
     const bool flashed = state.flashTimer > 0;
+    // Read before the flash writes the tint, and used again where the flash ends.
+    const std::uint32_t alpha = TintAlpha(state);
     if (flashed) {
-        const int e = kFlashFrames - state.flashTimer;
-        float scale;
-        int addend;
-        // With e the frames since the start, e = 0 gives scale 0.2 and addend 1, e = 4 gives 1.0
-        // and 105, e = 5 gives 130, e = 9 is down to 26, and from e = 10 only the scale falls,
-        // starting at 0.98.
-        if (e < 5) {
-            scale = static_cast<float>(e + 1) * 0.2f;
-            addend = 26 * e + 1;
-        } else if (e < 10) {
-            scale = 1.0f;
-            addend = 260 - 26 * e;
-        } else {
-            scale = 1.0f - static_cast<float>(e - 9) * 0.02f;
-            addend = 0;
-        }
-        std::uint32_t tint = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            // The addend can lift a channel past its byte: 200 at e = 4 makes 305, held at 255 so
-            // that it does not spill into the next channel.
-            const int c = static_cast<int>((state.flashColour >> shift) & 0xFF);
-            const int v = std::min(255, hm::Trunc(static_cast<float>(c + addend) * scale));
-            tint |= static_cast<std::uint32_t>(std::max(0, v)) << shift;
-        }
-        state.tint = tint;
+        state.tint = alpha | FlashColour(state.flashColour, kFlashFrames - state.flashTimer);
         state.colourOp = 7;
         --state.flashTimer;
     }
@@ -288,8 +304,9 @@
     // shown.
     if (state.flashTimer <= 0) {
         state.flashTimer = 0;
-        // The knock-out's fade is the one tint that outlasts the frame.
-        if (state.action != kKnockedOut || flashed) state.tint = 0xFFFFFFFF;
+        // The knock-out's fade is the one tint that outlasts the frame. When a flash has just
+        // written over its white, the white comes back with the fade's alpha.
+        if (state.action != kKnockedOut || flashed) state.tint = alpha | kTintColour;
         state.flashColour = 0;
         state.colourOp = 0;
     }
@@ -517,7 +534,8 @@
         scratch[0] = 0;
     }
     // Alpha falls by 10 a frame: 255 at frame 0, 165 at frame 9, 65 at frame 19. From frame 26 the
-    // value would go below 0 and wrap to nearly opaque, but the action ends at frame 19.
+    // value would go below 0 and wrap to nearly opaque, but the action ends at frame 19. The tint
+    // has to be stored on every frame, because UpdateTint takes the alpha of a flash from it.
     const std::uint32_t alpha = static_cast<std::uint32_t>(255 - 10 * state.actionFrames) & 0xFF;
     state.tint = (alpha << 24) | 0xFFFFFF;
     if (state.actionFrames == 9)
@@ -526,6 +544,9 @@
         // From the next frame RunAction takes the RunInactive path, and the body waits far above
         // the field.
         state.inPlay = 0;
+        // A flash still running would never be counted down after this frame. With its timer at 0,
+        // UpdateTint clears the flash's colour and colour operation at the end of this one.
+        state.flashTimer = 0;
         state.y = -10000.0f;
     }
     record->SetState(state);
